Mini_PoliceFire works out which boards are solved in three separate places, each with its own loop, and it picks the board to show from three hand-written combinations of flags. Someone who changes what counts as solved, or the order of play, has to keep all of these in step. Please state the solved test once and derive the board whose turn it is from the rule that boards are solved in order. Behaviour must stay as it is: the same board is shown for each combination of solved boards, and the final verdict is unchanged.

The question "is this board solved" is answered three times in Mini_PoliceFire. Init sizes checkClear with assign and then fills it by index, testing both the reference and gameClear. StageMoveCheck fills the same vector again from gameClear, having already returned if a board is missing. CheckGameClear ignores the vector and folds the same condition into a running all. The three agree today, but nothing ties them together, so a change to one can easily miss the others.

The choice of board has a similar weakness. StageMoveCheck starts show at -1 and compares checkClear[0], checkClear[1] and checkClear[2] in three conditions, one for each board that can be in turn. The rule behind them is simple: the board in turn is the first unsolved one, provided that no later board is solved. At present a reader has to recover that rule from nine flag tests, and the loop that applies the result then writes the comparison of i with show twice on one long line.

I put two small functions in the anonymous namespace. SolvedBoards turns the list of boards into a list of flags, where a missing board counts as unsolved. BoardInTurn takes those flags and returns the index of the first false one, or -1 if every flag is true or if a true one follows the first false one. Both are free functions because neither needs anything from the component beyond its argument, and this way the class declaration stays untouched. std::find does the searching, and the standard algorithms are already used for CountConnected.

Two inputs show that the choice is the same. With flags true, false, false, the present second condition matches and show becomes 1; BoardInTurn finds the first false at index 1, finds no true after it, and returns 1. With false, true, false, none of the present conditions matches and show stays -1, so StageMoveCheck returns without touching any board. BoardInTurn finds the first false at index 0, then a true at index 1, and returns -1. Three solved boards give -1 both ways, because there is no false flag to find.

A tempting shortcut is to let CheckGameClear read checkClear, since StageMoveCheck refreshes it. I decide against that. StageMoveCheck returns before the refresh when the number of boards is wrong or one is missing, so the vector can be stale. CheckGameClear is also registered as a method that can be called by name, so it may run without StageMoveCheck just before it. Asking SolvedBoards for fresh flags keeps the verdict tied to the boards themselves. The explicit test for an empty list has to stay as well, because a search for false in an empty vector finds nothing and would otherwise read as everything solved.

The early returns at the top of StageMoveCheck also stay. The size test on checkClear keeps the function from acting before Init has filled the vector, and the test for missing boards protects the later calls to object(). In Init, the flags are still taken before ResetMiniGame runs, so checkClear holds the same values at that point as it does now. SetActive is still called only on a board whose ActiveSelf differs from what is wanted, which avoids needless activation calls.

There is a small cost: SolvedBoards builds a new vector on each call, and StageMoveCheck and CheckGameClear probably both run every frame. With three flags that is a tiny allocation, and I accept it for having a single definition. Filling a vector passed in by the caller would avoid part of it, but it would make the calls harder to read.

A test should go through the component, since the helpers are local to this source file. It should set gameClear on three boards in each of the eight combinations, call StageMoveCheck and check ActiveSelf on every board. For the combinations that give -1, it should start from a known arrangement and check that this arrangement survives. For the verdict, the cases worth pinning down are three solved boards, one unsolved board, a missing board and an empty list.

@@ -38,6 +38,21 @@
 // The distance is three-dimensional, so a difference in depth counts towards the 0.3 as well.
 bool Near(const eng::Component& a, const eng::Component& b) {
     return eng::Vec3::Distance(a.transform().Position(), b.transform().Position()) <= kReach;
+}
+
+// One flag per board, in play order. A missing board counts as unsolved.
+std::vector<bool> SolvedBoards(const std::vector<eng::Ref<PoliceFireStageSet>>& boards) {
+    std::vector<bool> solved;
+    for (auto& b : boards) solved.push_back(b && b->gameClear);
+    return solved;
+}
+
+// Boards are solved in order, so the first unsolved one is in turn: none solved gives 0, the first
+// solved gives 1. Returns -1 when all are solved or a later board was solved out of order.
+int BoardInTurn(const std::vector<bool>& solved) {
+    const auto firstOpen = std::find(solved.begin(), solved.end(), false);
+    if (firstOpen == solved.end() || std::find(firstOpen, solved.end(), true) != solved.end()) return -1;
+    return static_cast<int>(firstOpen - solved.begin());
 }
 }  // namespace
 
@@ -261,8 +276,7 @@
             check.AtLeast("pictures of counter " + f->object().name, f->sprites.size(), f->block.size() + 1);
     }
     check.Done();
-    checkClear.assign(policeStage.size(), false);
-    for (size_t i = 0; i < policeStage.size(); ++i) checkClear[i] = policeStage[i] && policeStage[i]->gameClear;
+    checkClear = SolvedBoards(policeStage);
     ResetMiniGame();
     // All boards go dark here; StageMoveCheck then turns on the one whose turn it is.
     for (auto& s : policeStage)
@@ -296,23 +310,21 @@
     if (policeStage.size() != kBoards || checkClear.size() != kBoards) return;
     for (auto& s : policeStage)
         if (!s) return;
-    for (size_t i = 0; i < kBoards; ++i) checkClear[i] = policeStage[i]->gameClear;
-    // Boards are solved in order: none solved shows board 0, the first solved shows 1, the first
-    // two show 2. Any other mix, all three solved included, keeps -1 and leaves the boards as they
-    // are.
-    int show = -1;
-    if (!checkClear[0] && !checkClear[1] && !checkClear[2]) show = 0;
-    else if (checkClear[0] && !checkClear[1] && !checkClear[2]) show = 1;
-    else if (checkClear[0] && checkClear[1] && !checkClear[2]) show = 2;
+    checkClear = SolvedBoards(policeStage);
+    const int show = BoardInTurn(checkClear);
+    // With no board in turn, the boards stay as they are.
     if (show < 0) return;
-    for (size_t i = 0; i < kBoards; ++i)
-        if (policeStage[i]->object().ActiveSelf() != (static_cast<int>(i) == show)) policeStage[i]->object().SetActive(static_cast<int>(i) == show);
+    for (size_t i = 0; i < kBoards; ++i) {
+        eng::Object& board = policeStage[i]->object();
+        const bool on = static_cast<int>(i) == show;
+        if (board.ActiveSelf() != on) board.SetActive(on);
+    }
 }
 
 void Mini_PoliceFire::CheckGameClear() {
     // An empty list or a missing board counts as unsolved.
-    bool all = !policeStage.empty();
-    for (auto& s : policeStage) all = all && s && s->gameClear;
+    const std::vector<bool> solved = SolvedBoards(policeStage);
+    const bool all = !solved.empty() && std::find(solved.begin(), solved.end(), false) == solved.end();
     // Every frame while unsolved: only a change of verdict is worth a call.
     if (!all && !GameClear) return;
     FinishCheck(all);
